Let holds on requests to stop overlap. Today, if a StopRequestsHeld is created while another one is alive, its constructor spins until the first one ends. On a single thread that never happens, so a function that protects its own short step cannot be called from a step that is already protected.

Holds should nest on one thread and overlap across threads without waiting for each other. A request that arrives meanwhile should take effect when the last hold ends, and the first request recorded should still decide how the process ends. Throwing std::runtime_error at an absurd number of simultaneous holds is fine.

The StopRequestsHeld constructor claims stopState by moving it from kRunning to kHeld with a compare-exchange. The move succeeds only from exactly kRunning. The loop treats kEnding as a special case and sleeps forever there, but for any other value it resets expected to kRunning and tries again at once. A hold that is already alive is such a value, so a second constructor loops at full speed until the first hold is destroyed.

If both holds belong to the same thread, the first one can never be destroyed, because its destructor waits behind the constructor that is spinning. In values, the outer hold sets stopState to 1. The inner constructor compares it with 0, fails, reads 1, sees that 1 is not kEnding, and starts over. If signal 15 arrives meanwhile, RecordIfHeld turns the state into 1 | (15 << 2), which is 61, and the inner constructor still spins. The request is recorded but nothing ever acts on it, so an ordinary termination request no longer ends the program.

The header describes StopRequestsHeld as usable one at a time and on one thread, so this is a known restriction and not a slip. It is still an awkward one for a scope guard. A helper that puts one output in place cannot protect itself if a caller protects a larger step around it, and the penalty for getting this wrong is a hang without any message. I want the guard to compose, and I want the request to wait for the outermost step, since that is the step that must be done whole or not begun.

The natural solution is to count the live holds. The count has to live in the same atomic integer as the held flag and the recorded request. With a separate counter, a handler could run between the update of the counter and the update of stopState and see the two disagree. A mutex is out of the question because signal handlers touch this state, which the existing static_assert on lock-freedom already points out. One word changed by compare-exchange keeps every transition whole.

I considered a thread_local depth, so that only the outermost hold of a thread touches stopState. That would solve nesting, but holds on different threads would still spin against each other, and I would need further rules for a thread that starts its first hold while a request is already recorded. A shared count treats both cases alike. Its cost is that a steady stream of overlapping holds could postpone a request for as long as they keep overlapping. Holds are meant for short steps, so I accept that.

For the layout, the two low bits keep their StopState meaning, the next eight bits hold the count, and the request moves up to start at bit 10. Two small helpers, HoldCount and HeldRequest, read the fields, so the shifts are not repeated at each use. Request numbers are signal or console event numbers, which are small, so the bits that remain above the count are ample. RecordIfHeld keeps its logic and only reads and writes the request at its new position.

With signal 2 as the example, the first hold takes the state from 0 to 5, which is kHeld plus a count of one. A nested hold makes it 9. The signal is recorded as 9 | (2 << 10), or 2057. When the inner hold ends, the state becomes 2053, so the request is kept and one hold remains. When the outer hold ends, the state becomes kEnding and EndByHeldRequest receives 2. Without a signal the sequence is 0, 5, 9, 5, 0, and nothing else happens.

The destructor needs more care than a decrement. At present it exchanges the state to kRunning and then, if there was a request, stores kEnding. Once holds can overlap on several threads, another thread could start a hold between those two operations, and the store would wipe it out while its step is under way. I therefore compute the next state first and go straight from the last hold to kEnding in a single compare-exchange. A handler that arrives right after this finds kEnding, which RecordIfHeld already tests for in its other branch.

The constructor keeps its behaviour when the process is already ending: it does not return. Its comment says that a handler on another thread is removing the files, but the thread doing so may equally be one whose last hold has just ended, so the comment should say simply another thread. A hold that starts while a request is recorded joins the others and leaves the request untouched. It has to, because a nested hold that waited at that point would bring back the very hang I am removing.

The count field is finite, so the constructor has to check it. Eight bits allow 255 holds, at which point the state without a request is 1021. One more would give 1025, which reads as a count of zero and a request of 1. Waiting for a free place could hang a single thread again, so I throw std::runtime_error before touching the state. No sensible program gets near that number, yet a runaway recursion then gets a clear error and not a corrupted request.

A test can create two nested holds on one thread, call RecordIfHeld with a request only in a child process, and check that the child is still alive after the inner hold ends and gone after the outer one. Without a request, StopRequestsAreHeld should stay true until the outer hold ends; it probably looks only at the kHeld bit, which still has to be checked. Holds on two threads that end in either order deserve a case too. The header's one-at-a-time wording remains a safe but narrower promise than the new behaviour, and can be widened separately.

@@ -24,15 +24,30 @@
 constexpr size_t kSlotCount = 8; // the renderer keeps at most two output files pending
 std::array<Slot, kSlotCount> slots;
 
-// Whether requests to stop are held, in the two low bits; above them the request recorded while held.
+// Whether requests to stop are held, in the two low bits. While they are held, the bits above count the
+// holds that live, and the bits above the count keep the request recorded. All of it is in one integer, so
+// that a handler never sees a count that does not match the rest.
 enum StopState : int { kRunning = 0, kHeld = 1, kEnding = 2 };
-constexpr int kStateBits = 2;
+constexpr int kCountShift = 2;
+constexpr int kRequestShift = 10;
+constexpr int kOneHold = 1 << kCountShift;
+constexpr int kMostHolds = (1 << (kRequestShift - kCountShift)) - 1;
 std::atomic<int> stopState{kRunning};
 static_assert(std::atomic<int>::is_always_lock_free, "touched by signal handlers");
 
 void InstallHandlersOnce() {
     static std::once_flag installed;
     std::call_once(installed, InstallInterruptHandlers);
+}
+
+// How many StopRequestsHeld live in this state.
+int HoldCount(int state) {
+    return (state >> kCountShift) & kMostHolds;
+}
+
+// The request recorded in this state, or 0.
+int HeldRequest(int state) {
+    return state >> kRequestShift;
 }
 
 } // namespace
@@ -50,8 +65,8 @@
     for (;;) {
         if ((state & kHeld) != 0) {
             // The first request recorded is the one acted on; a later one would end the process the same.
-            if ((state >> kStateBits) != 0 ||
-                stopState.compare_exchange_weak(state, state | (request << kStateBits))) {
+            if (HeldRequest(state) != 0 ||
+                stopState.compare_exchange_weak(state, state | (request << kRequestShift))) {
                 return true;
             }
         } else if (state == kEnding || stopState.compare_exchange_weak(state, kEnding)) {
@@ -87,23 +102,38 @@
 
 StopRequestsHeld::StopRequestsHeld() {
     InstallHandlersOnce();
-    int expected = kRunning;
-    while (!stopState.compare_exchange_weak(expected, kHeld)) {
-        if (expected == kEnding) {
-            // A handler on another thread is removing the files and ends the process.
+    int state = stopState.load();
+    for (;;) {
+        if (state == kEnding) {
+            // Another thread is removing the files and ends the process.
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
-        expected = kRunning;
+        if (HoldCount(state) == kMostHolds) {
+            throw std::runtime_error("too many holds on requests to stop");
+        }
+        // Begins the hold, or joins those that live already and leaves their recorded request in place.
+        if (stopState.compare_exchange_weak(state, (state | kHeld) + kOneHold)) {
+            return;
+        }
     }
 }
 
 StopRequestsHeld::~StopRequestsHeld() {
-    const int request = stopState.exchange(kRunning) >> kStateBits;
-    if (request != 0) {
-        stopState.store(kEnding);
-        EndByHeldRequest(request);
+    int state = stopState.load();
+    int next = kRunning;
+    do {
+        if (HoldCount(state) > 1) {
+            // Another hold still lives; the request, if any, waits for the last one.
+            next = state - kOneHold;
+        } else {
+            // Straight to the end when there is a request, so that no other thread begins a hold between.
+            next = HeldRequest(state) != 0 ? kEnding : kRunning;
+        }
+    } while (!stopState.compare_exchange_weak(state, next));
+    if (next == kEnding) {
+        EndByHeldRequest(HeldRequest(state));
     }
 }
 
